SetBrightness and SetContrast in the display each spell out the same 0 to 100 limit and the same hand-over to the picture buffer, so a change to one can miss the other. Keep that rule in one place, with results unchanged for callers.

SetBrightness and SetContrast have the same two-step body. Each clamps its argument to 0..100 into its own member, then calls SetAdjustments on the picture buffer with both m_brightness and m_contrast. The only real difference is which member receives the value. The range and the call are therefore written twice, and the comment explaining why both values travel together sits only in SetBrightness, so someone reading SetContrast alone misses it.

I will move the shared body into a private SetAdjustment that takes the member by reference and the requested value. Each setter then only names its member. A smaller helper that merely forwards the two members to the buffer would leave the clamp duplicated, and the limits are the part most likely to drift apart. Selecting the member with a flag would add a branch that a reference makes unnecessary. The explanation of the paired call moves to the helper, where it covers both setters.

The order inside the helper matters: the assignment through the reference has to come before SetAdjustments reads the members, otherwise the buffer would get the previous value. Suppose m_contrast is 70. SetBrightness(130) stores 100 today and passes (100, 70). With the helper, the reference is bound to m_brightness, so the same 100 is stored and the same pair is passed. A following SetContrast(-5) stores 0 and passes (100, 0) in both versions.

Neither setter requests a repaint today, unlike SetPipPosition right after them, and I keep it that way, because adding one would change behaviour. The public signatures stay as they are, so the playback code that applies the stored brightness and contrast one after the other needs no change. A test should pin down values below 0 and above 100 for each setter, and check that setting one value leaves the other's last clamped value in place.

@@ -103,17 +103,8 @@
         m_state.flip = (m_state.flip & ~bits) | (flip & bits);
         Repaint();
     }
-    void SetBrightness(int value) override
-    {
-        m_brightness = std::clamp(value, 0, 100);
-        // Both values are passed together, so changing one keeps the other's last clamped value.
-        m_state.picture->SetAdjustments(m_brightness, m_contrast);
-    }
-    void SetContrast(int value) override
-    {
-        m_contrast = std::clamp(value, 0, 100);
-        m_state.picture->SetAdjustments(m_brightness, m_contrast);
-    }
+    void SetBrightness(int value) override { SetAdjustment(m_brightness, value); }
+    void SetContrast(int value) override { SetAdjustment(m_contrast, value); }
     void SetPipPosition(int position) override
     {
         m_state.pipPosition = position;
@@ -141,6 +132,13 @@
     }
 
 private:
+    // `member` is m_brightness or m_contrast. Both values are passed together, so changing one
+    // keeps the other's last clamped value.
+    void SetAdjustment(int& member, int value)
+    {
+        member = std::clamp(value, 0, 100);
+        m_state.picture->SetAdjustments(m_brightness, m_contrast);
+    }
     void Repaint()
     {
         if (m_widget)
